The login tests check what restoring and saving a login leave on disk, but several of them ignore the answer that the keeper returns. A restore that mistakes a failed request for a logged-out account could therefore pass as long as the files look right. The tests should pin the answer for an expired account, for the legacy-file outcomes and for saves without a login, and should show that a restore with nothing saved asks nothing. They should also cover how a single login query classifies replies, including a login without a name.

`_load_saved_cookies()` and `_save_current_cookies()` both return a `std::optional<LoginAnswer>`. The expired-account test, the legacy-file test and the two save blocks without a login call these functions as plain statements and drop the result. They then look at side effects: saved files, status lines and the number of queries. The returned state is part of the keeper's interface, and in these places nothing checks it.

This matters because `LoginAnswer` separates things that can look alike from outside. `NotLoggedIn` and `Failed` are different states, and `by_error` records whether a `NotLoggedIn` came from the client's error or from the reply itself. A further flag, `names_account`, covers a reply that carries a name although `isLogin` is false; the declaration says that the account menu counts that as logged in. A regression in any of these could reach a caller while the files on disk still look right.

The legacy table is the clearest example. For the 503 case, the present checks see that the legacy file is still there and that no account was made. They would also pass if the keeper returned `NotLoggedIn` and merely forgot to delete the file. With an expected state in each row, the same input must also return `Failed`, the rejected login must return `NotLoggedIn`, and the valid one `LoggedIn`. The comment above the table already says that a rejection and a failed request must stay distinct, so the state belongs in that table and not in a test of its own.

The two save blocks show why `by_error` needs checking as well. The error reply writes neither a legacy file nor an account, whereas code 0 with `isLogin` false keeps the jar in the legacy file. Both are `NotLoggedIn`, so the state alone cannot explain the different outcomes. After the change, the first block expects `by_error` to be true and the second expects it to be false. Each block then states both the answer and its effect on disk.

For the expired account I only need the state. That test already establishes that a single query is made and that both account files stay. Adding `NotLoggedIn` says that the restore reports the rejection to its caller, even though it shows no status line. In these four places the keeper call stores its result in a local `answer`, and `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing answer fails the test cleanly instead of causing undefined behaviour.

The empty optional has a meaning too. The declaration says that the restore returns no answer when nothing was saved, because it did not ask. I want a short test that starts from an untouched fixture and still sets a valid login reply for `kNav`. If the keeper did query, it would get a `LoggedIn` answer, and both the returned value and the request count would give it away. The expected result is no answer, a count of 0 and no `SESSDATA` in the jar.

The classification itself is best tested on `query_login()` directly, without the keeper. Going through the keeper would mix in file handling and would tie each case to what a restore or save does with it. A table with four replies is enough: the error reply, `isLogin` false without a name, `isLogin` false with a name, and a 503. The two middle rows differ only in the `uname` member, so they isolate `names_account`: it is false for the first and true for the second. The 503 row must give `Failed` with both flags false.

A login without a name is a separate case, because it checks text fields and not flags. A reply with `isLogin` true, `mid` 5 and no `uname` should give `LoggedIn`, the user id "5" and the placeholder name "未知用户" that the declaration promises. I do not assert `names_account` there, since the declaration only describes that flag for replies where `isLogin` is false.

I considered adding service error codes other than the not-logged-in one to the table. How the client turns each code into a failure is probably decided in its own layer, and I would have to check that before I could expect a particular state. The 503 is already used in the legacy table as the failed request, so it is the safer representative. The fixture's client runs on the fake runtime, so any pause before a retry should be recorded and not slept.

The comment at the top of the file also has to follow. It says that a test looks at the files, the current account and the recorded effects, and it names only the last test as leaving the keeper aside. With the new cases, tests also look at the returned answer, and the whole `LoginQuery` group works without the keeper. I reword those sentences to say so. Only test code changes, and the checks that stand in these places today all remain.

@@ -18,9 +18,10 @@
 // Drives LoginKeeper through restoring and saving a login, with the service's answer to this path
 // deciding the outcome. Fixture wires a client, settings and cookie files in a temporary home to
 // one keeper and records the status lines and title updates it sends out. A test plants saved
-// files or jar cookies, sets the reply, calls the keeper once, and then looks at the files, the
-// current account and the recorded effects. The last test leaves the keeper aside and checks the
-// time limit of query_login_within().
+// files or jar cookies, sets the reply, calls the keeper once, and then looks at the returned
+// answer, the files, the current account and the recorded effects. The LoginQuery tests leave the
+// keeper aside: they check how query_login() classifies a reply and the time limit of
+// query_login_within().
 const char* kNav = "/x/web-interface/nav";
 
 Reply logged_in(std::int64_t mid, const std::string& uname) {
@@ -91,7 +92,9 @@
   f.cookies.save_cookies_with_userinfo({{"SESSDATA", "s100"}}, "100", "first");
   f.cookies.save_cookies_with_userinfo({{"SESSDATA", "s23"}}, "23", "second");
   f.fake.get(kNav, logged_out());
-  f.keeper._load_saved_cookies();
+  const auto answer = f.keeper._load_saved_cookies();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->state, LoginAnswer::State::NotLoggedIn);
   EXPECT_TRUE(f.statuses.empty());
   // A single query: with two accounts saved, a second one would mean that the other account had
   // been tried after the first was rejected.
@@ -101,25 +104,38 @@
   EXPECT_FALSE(f.settings.get_current_account());
 }
 
+TEST(LoginRestore, NothingSavedAsksNothing) {
+  Fixture f;
+  // A valid login is on offer, so a query made by mistake would show in the answer too.
+  f.fake.get(kNav, logged_in(1, "service name"));
+  EXPECT_FALSE(f.keeper._load_saved_cookies());
+  EXPECT_EQ(f.fake.count(kNav), 0u);
+  EXPECT_TRUE(f.sess().empty());
+}
+
 TEST(LoginRestore, LegacyFileOutcomes) {
+  using State = LoginAnswer::State;
   struct Case {
     const char* name;
     Reply nav;
+    State state;
     bool legacy_left;
     bool account_made;
   };
   // A rejection and a failed request must stay distinct: the first deletes the legacy file, while
   // a 503 says nothing about the login, so the file is kept for another attempt.
   std::vector<Case> cases = {
-      {"valid login migrates", logged_in(293793435, "旧账号"), false, true},
-      {"rejected login deletes", logged_out(), false, false},
-      {"network failure keeps", Reply::status_only(503), true, false},
+      {"valid login migrates", logged_in(293793435, "旧账号"), State::LoggedIn, false, true},
+      {"rejected login deletes", logged_out(), State::NotLoggedIn, false, false},
+      {"network failure keeps", Reply::status_only(503), State::Failed, true, false},
   };
   for (auto& c : cases) {
     Fixture f;
     f.cookies.save_cookies({{"SESSDATA", "legacy"}});
     f.fake.get(kNav, c.nav);
-    f.keeper._load_saved_cookies();
+    const auto answer = f.keeper._load_saved_cookies();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->state, c.state) << c.name;
     EXPECT_EQ(f.cookies.legacy_file_exists(), c.legacy_left) << c.name;
     EXPECT_EQ(f.cookies.load_account_cookies("293793435").has_value(), c.account_made) << c.name;
     if (c.account_made) {
@@ -148,7 +164,10 @@
   {
     Fixture f;
     f.fake.get(kNav, logged_out());
-    f.keeper._save_current_cookies();
+    const auto answer = f.keeper._save_current_cookies();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, LoginAnswer::State::NotLoggedIn);
+    EXPECT_TRUE(answer->by_error);
     // After an error reply nothing is written, neither a legacy file nor an account.
     EXPECT_FALSE(f.cookies.legacy_file_exists());
     EXPECT_TRUE(f.cookies.get_all_accounts().empty());
@@ -158,9 +177,47 @@
     // Code 0 with isLogin false is an answer, not an error, and has no user id. The jar therefore
     // goes to the legacy file instead of an account file.
     f.fake.get(kNav, Reply::envelope(0, {{"isLogin", false}}));
-    f.keeper._save_current_cookies();
+    const auto answer = f.keeper._save_current_cookies();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, LoginAnswer::State::NotLoggedIn);
+    EXPECT_FALSE(answer->by_error);
     EXPECT_TRUE(f.cookies.legacy_file_exists()) << "a plain not-logged-in reply keeps the jar";
   }
+}
+
+TEST(LoginQuery, ClassifiesRepliesWithoutALogin) {
+  using State = LoginAnswer::State;
+  struct Case {
+    const char* name;
+    Reply nav;
+    State state;
+    bool by_error;
+    bool names_account;
+  };
+  const std::vector<Case> cases = {
+      {"error reply", logged_out(), State::NotLoggedIn, true, false},
+      {"no name", Reply::envelope(0, {{"isLogin", false}}), State::NotLoggedIn, false, false},
+      {"a name all the same", Reply::envelope(0, {{"isLogin", false}, {"uname", "named"}}),
+       State::NotLoggedIn, false, true},
+      {"failed request", Reply::status_only(503), State::Failed, false, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake.get(kNav, c.nav);
+    const LoginAnswer answer = query_login(*f.client);
+    EXPECT_EQ(answer.state, c.state) << c.name;
+    EXPECT_EQ(answer.by_error, c.by_error) << c.name;
+    EXPECT_EQ(answer.names_account, c.names_account) << c.name;
+  }
+}
+
+TEST(LoginQuery, ALoginWithoutANameGetsThePlaceholder) {
+  Fixture f;
+  f.fake.get(kNav, Reply::envelope(0, {{"isLogin", true}, {"mid", 5}}));
+  const LoginAnswer answer = query_login(*f.client);
+  EXPECT_EQ(answer.state, LoginAnswer::State::LoggedIn);
+  EXPECT_EQ(answer.user_id, "5");
+  EXPECT_EQ(answer.uname, "未知用户");
 }
 
 // The close asks within a bound: an answer that comes later counts as a
